The table window benchmark reports a single drawing share for everything the window does while the clock is stepped. When that figure moves, nobody can tell whether painting or timer work moved it, whether there are more messages or dearer ones, or whether one slow repaint hides in the average. Please report the painting and timer parts of the run separately, each with its number per game and its slowest single message in milliseconds, plus the messages handled per game. The existing counters keep their names and meaning; a slight measuring cost inside the drawing share is acceptable.

The benchmark takes std::clock() before the loop that steps the clock, takes it again after the loop, and adds the difference to pumping. At the end, pumping divided by the total processor time becomes "drawing share". The header comment says what that covers: the window's timers, animations and painting. These are different kinds of work with different remedies, and one number for all of them says that the window is expensive without saying where.

The message loop already has what is needed to separate them. Pump takes each message with PeekMessage and passes it to DispatchMessage, so msg.message is known just before the work starts. In this platform, painting of invalidated windows arrives as WM_PAINT and due timers arrive as WM_TIMER, both through the same queue. Pump also counts its messages and returns the count, but the call in the stepping loop ignores it. That count answers whether a slower run handles more messages or only dearer ones.

So I time the dispatch inside Pump and add it to a small record for its kind. A PumpKind holds the number of messages, their processor time and the slowest one. A PumpWork holds one PumpKind for paints, one for timers, and the count of all messages. Pump receives the PumpWork through a pointer that defaults to null, so a plain Pump() call still compiles and measures nothing. Only the call in the stepping loop passes the record, which keeps the new figures to the same interval that pumping covers.

The alternative is to count messages and take no further clock readings. That is cheaper, but a count cannot separate many cheap paints from a few expensive ones. Timing from outside Pump does not work either, because one call can dispatch timers and paints together. I also prefer std::clock() to a wall clock here: pumping and the total already use processor time, so the new shares have the same denominator and can be compared directly with "drawing share".

The extra readings have a cost, and it falls inside the interval that pumping measures. I limit it by reading the clock only for WM_PAINT and WM_TIMER; KindOf returns null for any other message, which is then counted but not timed. An empty Pump call takes no additional reading at all. "drawing share" can therefore rise a little and "games/s" can fall a little, though their formulas stay as they are. Anyone comparing with older figures should take a fresh baseline.

An example shows the difference. Suppose a run takes 2,000,000 clock units in total and 800,000 of them go to pumping. The present code reports a drawing share of 0.4 and nothing more about that time. If paint dispatches account for 600,000 units and timer dispatches for 150,000, the new code also reports a paint share of 0.3 and a timer share of 0.075. The remaining 50,000 units belong to other messages, to taking messages from the queue and to stepping the clock.

The counts and the slowest message complete the picture. With 4,000 paints over 10 games, "paints/game" is 400. If the dearest paint took 12,000 units and CLOCKS_PER_SEC is 1,000,000, "slowest paint ms" is 12. That is longer than the 10 ms by which the loop advances the clock at each step, so it points at a repaint that a player might notice, while the average paint in this run costs only 150 units. The present output gives no hint of such a repaint.

One limit belongs in the comment beside the struct. The kind is that of the dispatched message, so a timer handler that repaints synchronously, for example through UpdateWindow, has that painting counted as timer time. Likewise, painting that a record handler forces directly happens outside the stepping loop and enters neither figure, just as it stays out of pumping today. Separating those cases would need hooks in the window code, which is too much for a benchmark counter.

Division needs the same care as in the existing counters. The total can be zero on a coarse clock, so the shares fall back to 0.0 as "drawing share" does. The number of games can also be zero if the driver finishes none, so the per-game figures are guarded in the same way. "opens/game" divides by games - 1 because files are counted only from the second game on; message counting starts with the first game, so the new figures divide by games. The slowest values need no guard, since they start at zero.

The header comment lists what the benchmark reports, so it has to name the new figures too. std::max needs the algorithm header. A check of the result should confirm that the paint and timer shares together do not exceed the drawing share, because their intervals lie inside the one that pumping measures. It should also confirm that paints and timers per game together do not exceed messages per game. Both follow from the way the values are collected and hold whatever the speed of the machine.

@@ -9,6 +9,7 @@
 #include "table/window/GameWnd.h"
 #include "tools/tablehost/TableDriver.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,9 @@
 // 10 ms between them until the window's animations let receiving go on.
 // Reports games per second, the share of time spent running the window's
 // timers, animations and painting (the rest is the referee, the bots and the
-// record handlers), and the files opened during the games after the first
+// record handlers), the shares that paint and timer messages have in it, with
+// their number per game and the slowest one of each, the messages of all kinds
+// per game, and the files opened during the games after the first
 // (the log goes to /dev/null and is not counted, and sounds are off, so none
 // should be; a pane or a text is made once, the first time it shows).
 
@@ -79,14 +82,58 @@
     BOOL IsSoundEffectsOn() const override { return FALSE; }
 };
 
-int Pump() {
+// The dispatches of one kind of message, in processor time.
+struct PumpKind {
+    int64_t count = 0;
+    std::clock_t time = 0;
+    std::clock_t slowest = 0; // the dearest single message
+
+    void Add(std::clock_t spent) {
+        ++count;
+        time += spent;
+        slowest = std::max(slowest, spent);
+    }
+};
+
+// What the pumped messages cost, by the kind of the dispatched message: a
+// window painted at once by a timer's handler counts with the timer.
+struct PumpWork {
+    int64_t messages = 0; // of all kinds
+    PumpKind paints;
+    PumpKind timers;
+
+    // Null for a message that is counted but not timed.
+    PumpKind* KindOf(UINT message) {
+        if (message == WM_PAINT)
+            return &paints;
+        return message == WM_TIMER ? &timers : nullptr;
+    }
+};
+
+// The counters of one kind; total is the processor time of the whole run.
+void ReportKind(benchmark::State& state, const std::string& name, const PumpKind& kind,
+                double total, int64_t games) {
+    state.counters[name + " share"] = total > 0 ? double(kind.time) / total : 0.0;
+    state.counters[name + "s/game"] = games > 0 ? double(kind.count) / double(games) : 0.0;
+    state.counters["slowest " + name + " ms"] =
+        1000.0 * double(kind.slowest) / double(CLOCKS_PER_SEC);
+}
+
+// Dispatches what is waiting; adds its cost to work when given.
+int Pump(PumpWork* work = nullptr) {
     MSG msg;
     int count = 0;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
+        PumpKind* const kind = work ? work->KindOf(msg.message) : nullptr;
+        const std::clock_t start = kind ? std::clock() : 0;
         DispatchMessage(&msg);
+        if (kind)
+            kind->Add(std::clock() - start);
         ++count;
     }
+    if (work)
+        work->messages += count;
     return count;
 }
 
@@ -115,6 +162,7 @@
     Pump();
 
     std::clock_t pumping = 0; // processor time, the one thread's
+    PumpWork work;            // the messages handled in that time
     int64_t games = 0;
     uint32_t seed = 1;
     const std::clock_t start = std::clock();
@@ -133,7 +181,7 @@
                 const std::clock_t pumpStart = std::clock();
                 for (int i = 0; i < 3000 && wnd->ReceiveGate().IsHeld(); ++i) {
                     clock.Advance(10);
-                    Pump();
+                    Pump(&work);
                 }
                 pumping += std::clock() - pumpStart;
                 std::vector<uint8_t> record = std::move(queue.front());
@@ -155,6 +203,9 @@
     const double total = double(std::clock() - start);
     state.counters["games/s"] = benchmark::Counter(double(games), benchmark::Counter::kIsRate);
     state.counters["drawing share"] = total > 0 ? double(pumping) / total : 0.0;
+    ReportKind(state, "paint", work.paints, total, games);
+    ReportKind(state, "timer", work.timers, total, games);
+    state.counters["messages/game"] = games > 0 ? double(work.messages) / double(games) : 0.0;
     state.counters["opens/game"] = games > 1 ? double(opens) / double(games - 1) : 0.0;
     wnd->DestroyWindow();
     parent.DestroyWindow();
